A closure subscribed on the event bus owns the data it captures, and that data can have a destructor that calls the bus again, for example to unsubscribe a companion listener. Today such a closure is destroyed while the bus is still changing its own lists, so the nested call works on half-changed state and the outer call may go on with a list that no longer exists. Unsubscribing by id or by owner, clearing a name, dropping dead handlers and resetting the world should all tolerate this. Subscription order, return values and the existing warning must stay as they are.

A handler on this bus is not always a plain pointer pair. The bus also takes closures and small handler objects that carry their own data, so destroying a subscription can run arbitrary destructors. If one of those destructors calls the dispatcher, the dispatcher is re-entered at whatever point the closure happens to die. The present code does not choose that point: it lets `erase`, `std::erase_if` and `clear` destroy closures in the middle of their work.

The clearest case is `RemoveEventListener(ListenerId id)`. It calls `list.erase` on the match, then reads `list.empty()` and possibly erases the map entry through `it`. The closure dies inside `list.erase`, so anything its captured data does to the same event name happens between the match and that read. Both `list` and `it` are assumed to survive the call, and nothing guarantees that.

Take one event name with two listeners, ids 7 and 8, where 8 is a closure whose captured object unsubscribes id 7 in its destructor. Removing 8 destroys the closure inside `list.erase`. A typical vector shrinks its size before it destroys the last element, so the nested call sees only id 7, erases it, finds the list empty and erases the map entry. Control then returns to the outer call, which evaluates `list.empty()` on a vector that has already been destroyed. That is undefined behaviour, and the second `eventList.erase(it)` would be no better.

`RemoveOwnedListeners` has the same shape. `std::erase_if` destroys the owner's closures, and the next statement uses `it->second.empty()` and `std::next(it)`. If a dying closure takes the last other listener off that name, `it` is no longer valid. `DropDead` also tests `it->second` after its `std::erase_if`, and it logs a warning in between.

The two wholesale removals differ only in detail. `RemoveEventListenerAll` calls `eventList.erase(eventName)`, and the reset hook calls `instance->eventList.clear()`. Here the map itself is in the middle of an operation when the closures die. A nested lookup would then walk a tree that the standard library is still taking apart, and the library makes no promise about what it finds.

The cure is the same everywhere: take the listeners out of `eventList` first, finish all bookkeeping on the vector and the map, and only then let the listeners be destroyed. A local variable does this naturally, because its destructor runs when the function returns. By that time no iterator or reference into `eventList` is used any more, so a nested call is an ordinary call on a consistent bus.

An alternative is a busy flag that makes nested calls queue their work. I reject it because a queued `RemoveEventListener(id)` could not answer truthfully whether the id was there, and every public function would need a second path. Re-running `find` after each `erase` is not enough either, because the nested call would still run while the vector is moving its elements.

For the vector cases I want one helper, `TakeIf`, that moves the matching listeners into a second list supplied by the caller. It uses `std::stable_partition`, because the listeners that stay must keep their relative order, and order of subscription is the order of delivery. The matches end up at the tail, are moved into `taken`, and the leftover slots are erased. A moved-from `std::function` may in principle still hold a copy of a small closure. Shared captured data is still kept alive by the taken listener, so its final release happens with the local.

The helper is a template for a practical reason: `Listener` is a private type of the dispatcher, so a free function in an unnamed namespace cannot name it, but it can deduce it. That keeps the change inside this source file. The lambdas that do name `Listener` are written inside member functions, where access is allowed.

With ids 7 and 8 again, removing 8 now moves its closure into `taken` and leaves 7 alone in the list. The list is not empty, so the map entry stays, and the function returns true. During that return the closure is destroyed, its captured object removes 7 through a fresh search, and that nested call erases the now empty map entry itself. Nothing in the outer call touches the list afterwards. The cost is that the search looks at the whole list holding the id instead of stopping at the match, which hardly matters for a bus with few names.

In `RemoveOwnedListeners`, `taken` has to be declared outside the loop. If it were local to one pass, closures would die between two names while `it` is still in use. For an owner with a closure on two names, both closures now stay alive until the walk over the map is complete, and then both are destroyed together. That slight delay, still within the same call, is the one difference a caller with an observable destructor could notice here.

`RemoveEventListenerAll` can use `extract`, which unlinks the node and hands it over whole. It returns an empty handle for a name that has no entry, so clearing an unknown name stays harmless. The reset hook can use `std::exchange` to put an empty map in place before the old one dies. A destructor that unsubscribes during a reset then finds nothing to remove. One that subscribes something at that moment would leave it in the new map, which I accept as a strange thing for a destructor to do.

In `DropDead` I also move the removal of an empty map entry ahead of the warning, so that the bus is consistent before the log is called. The condition for the warning stays the same: at least one dropped handler was not owned. The text is unchanged and still appears at most once per pass. Dead closures are now destroyed after the warning instead of before it. `InvokeEvent` needs no new behaviour, since its snapshot already keeps closures alive until it returns, but that role deserves a comment so that nobody shortens the snapshot's life later.

Tests should subscribe a closure that captures a `std::shared_ptr` to an object whose destructor removes another listener on the same name. They should then exercise removal by id, by owner, by name, through the owner's destruction followed by a raise, and through a world reset. Each should end with a `ListenerCount` of zero when the companion was the only other listener. Another case should keep three listeners, remove the middle one and check that the other two are still called in order. Running these under an address sanitizer is worthwhile, because the present fault may otherwise pass unnoticed.

@@ -4,13 +4,39 @@
  * or dead handlers and gives out ids; InvokeEvent drops dead handlers, calls a copy of the list
  * and then drops dead ones again. A name whose list becomes empty is erased from the map, which
  * lets InvokeEvent treat a missing name as nobody listening.
+ *
+ * A closure owns what it captured, and the destructor of that data may call the bus again. So a
+ * closure is never destroyed in the middle of a change to eventList: it is moved to a local first
+ * and dies with that local, when the lists and the map are consistent. A bound handler owns no
+ * such data and may be erased in place.
  */
 #include "game/core/EventDispatcher.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Engine.h"
 
 namespace game {
+
+namespace {
+
+// Moves the listeners that match from `list` to the end of `taken`, which the caller lets go only
+// when it no longer uses any iterator or reference into the bus. A template because the listener
+// type is private to the dispatcher.
+template <class List, class Matches>
+void TakeIf(List& list, List& taken, Matches matches) {
+    // Stable, so the listeners that stay are still called in subscription order.
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&](const auto& l) { return !matches(l); });
+    taken.insert(taken.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    // Only moved-from slots are destroyed here; the captured data lives on in `taken`.
+    list.erase(first, list.end());
+}
+
+}  // namespace
 
 EventDispatcher::EventHandler EventDispatcher::EventHandler::Bind(void (*function)(const std::any&)) {
     EventHandler h;
@@ -27,7 +53,11 @@
     if (!instance) {
         instance = new EventDispatcher();  // lives to the end of the process
         // A world reset (tests) is a new run: no subscriber of the old world stays.
-        eng::Engine::AddResetHook("game.EventDispatcher", [] { instance->eventList.clear(); });
+        eng::Engine::AddResetHook("game.EventDispatcher", [] {
+            // The bus gets its empty map before the old listeners are destroyed, so a destructor
+            // that unsubscribes something finds nothing there instead of a map half torn down.
+            const auto old = std::exchange(instance->eventList, {});
+        });
     }
     return instance;
 }
@@ -69,29 +99,32 @@
 
 bool EventDispatcher::RemoveEventListener(ListenerId id) {
     if (!id) return false;
+    std::vector<Listener> taken;  // destroyed on return, after the map is settled
     for (auto it = eventList.begin(); it != eventList.end(); ++it) {
-        auto& list = it->second;
-        for (size_t i = 0; i < list.size(); i++) {
-            if (list[i].id != id) continue;
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            // Erasing the map entry invalidates both list and it, so the search must return right
-            // after.
-            if (list.empty()) eventList.erase(it);
-            return true;
-        }
+        TakeIf(it->second, taken, [id](const Listener& l) { return l.id == id; });
+        if (taken.empty()) continue;
+        // Erasing the map entry invalidates it, so the search must return right after.
+        if (it->second.empty()) eventList.erase(it);
+        return true;
     }
     return false;
 }
 
 void EventDispatcher::RemoveOwnedListeners(const eng::Object* owner) {
     if (!owner) return;
+    // Outside the loop: a closure destroyed between two names could erase the entry `it` stands on.
+    std::vector<Listener> taken;
     for (auto it = eventList.begin(); it != eventList.end();) {
-        std::erase_if(it->second, [owner](const Listener& l) { return l.handler.IsOwnedBy(owner); });
+        TakeIf(it->second, taken, [owner](const Listener& l) { return l.handler.IsOwnedBy(owner); });
         it = it->second.empty() ? eventList.erase(it) : std::next(it);
     }
 }
 
-void EventDispatcher::RemoveEventListenerAll(EventNameList eventName) { eventList.erase(eventName); }
+void EventDispatcher::RemoveEventListenerAll(EventNameList eventName) {
+    // The entry leaves the map whole and its listeners are destroyed on return; for a name without
+    // listeners the node is empty.
+    const auto node = eventList.extract(eventName);
+}
 
 bool EventDispatcher::InvokeEvent(EventNameList eventName, const std::any& data) {
     DropDead(eventName);
@@ -99,7 +132,9 @@
     if (it == eventList.end()) return false;
     // A handler may add or remove listeners and so reallocate or erase the stored vector; the copy
     // keeps this loop valid. Closures are copied too, so a value a closure changes in itself is
-    // not kept for the next raise.
+    // not kept for the next raise. A closure unsubscribed meanwhile lives on in the copy, which
+    // must last until this function returns: by then no list is in the middle of a change, and the
+    // captured data may safely call the bus from its destructor.
     const std::vector<Listener> snapshot = it->second;
     for (const auto& l : snapshot) {
         // An owner (or bound object) destroyed by an earlier handler of this raise.
@@ -116,18 +151,17 @@
 void EventDispatcher::DropDead(EventNameList eventName) {
     auto it = eventList.find(eventName);
     if (it == eventList.end()) return;
-    bool sawDeadBound = false;
-    std::erase_if(it->second, [&](const Listener& l) {
-        if (l.handler.IsTargetAlive()) return false;
-        if (!l.handler.IsOwned()) sawDeadBound = true;
-        return true;
-    });
+    std::vector<Listener> dead;  // destroyed on return, after the map is settled
+    TakeIf(it->second, dead, [](const Listener& l) { return !l.handler.IsTargetAlive(); });
+    // Before the warning, so the bus is already consistent when the log is called.
+    if (it->second.empty()) eventList.erase(it);
+    const bool sawDeadBound = std::any_of(dead.begin(), dead.end(),
+                                          [](const Listener& l) { return !l.handler.IsOwned(); });
     if (sawDeadBound) {
         // A subscriber was destroyed without unsubscribing: drop it rather than call freed memory.
         eng::Log::Warning("event %d: dropped a handler whose object was destroyed without removing it",
                           static_cast<int>(eventName));
     }
-    if (it->second.empty()) eventList.erase(it);
 }
 
 size_t EventDispatcher::ListenerCount(EventNameList eventName) const {
